The BMP fixture tests and the shared-file test read each file's bytes and decode them with Load, so they exercise the codec's memory entry point only. The codec also reads a BMP from a file name and from a stream, and none of these checks would notice if either gave a different image. We want each fixture, and each real file on the shared list, to be loaded from its file and from a stream too, and to give the same pixel format, size and samples as from memory. A failure should say which file and which source is at fault.

The checks here all start the same way: the comment on the fixture class says that the bytes are read, passed to Load, and the test stops on a failing code. Load calls BmpLoadImageFromMemory. The codec also exports BmpLoadImageFromFileA and BmpLoadImageFromStream, whose header describes them as loads of the same single BMP image from a file or from the stream's position. A fault in either would leave this suite green, although the suite holds the best set of inputs for finding it.

The decoder behind the three entry points is probably shared, but the way bytes reach it need not be. The memory load reads the caller's bytes in place, while a stream delivers them through read calls. Run-length data, palettes and unusual header sizes are where such a difference is most likely to matter, and the fixture list already contains names such as rle8, rle4 and os2v2-rle24.

I want the new check to compare against the image that Load returns and not against the reference file again. DecodesToTheReferencePixels already ties the memory result to the reference, so equality with the memory result carries that guarantee over. Reading the reference a second time would also mean repeating the step that complements alpha, and a failure would no longer say whether the decoding or the source is wrong.

For the fixtures this becomes a second parameterised test on BmpFixture, called LoadsAlikeFromFileAndStream. The existing INSTANTIATE_TEST_SUITE_P then runs it for every listed name, and a fixture added later is covered without further work. Appending the loads to DecodesToTheReferencePixels would be shorter, but an assertion that stops that test early would then hide the result of the other two sources.

The comparison itself lives in one function, ExpectSameFromFileAndStream, because the shared-file test needs it as well. It takes the path and the image from memory, and runs once for the file and once for the stream. The stream is a read-only memory stream made by codectest::ReadStreamOver and held by a codectest::Owned, so it is freed when the load returns. The bytes must outlive that stream, and they do, since the comparing function owns them for its whole run.

Comparing samples alone is not enough. SamplesOf sends indexed pixels through their palette, so a win-1bit image that came back as NPF_RGB24 with the right colours would produce the same three channels and the same maximum of 255 as an NPF_INDEXED1 image. The pixel format is therefore compared first. Width and height need their own checks too: a 100 by 50 image and a 50 by 100 image of one uniform colour both give 15,000 values at three channels, and the two value vectors would be equal.

A failing load needs care, because the image is NULL then and SamplesOf would dereference it. I expect N_OK and, on any other code, continue with the next source instead of returning. If the file load breaks, the stream is still tried, and the report shows whether one source or both are affected. SCOPED_TRACE adds the path and the source to each failure, so the individual expectations need no message of their own.

Take win-1bit as an example. Today its bytes go through Load in two tests, one that compares the samples with the reference and one that checks the pixel format. With the new test the same file is also opened by BmpLoadImageFromFileA and read by BmpLoadImageFromStream, and each result must match the memory image. If the stream load alone returned N_E_END_OF_STREAM, which is -15, today's checks would still pass. The new test would fail with -15 against N_OK under a trace that ends in "from a stream".

For the shared files, the call goes after the checksum expectation inside the loop. RgbChecksum covers only red, green and blue, so comparing complete samples between sources also takes in alpha where a real file has it. Each entry costs two more decodes and two more reads of the file, which I accept because the loop otherwise stays as it is. The size and checksum expectations are untouched, and so is the count that guards against an empty list.

Three comments have to follow: the one at the top of the file, the one on the fixture class, which describes Load as the route for each check, and the one above the shared-file test. I leave two things out on purpose. The wide-character file load is not exercised, and neither is a stream whose position is past its start, since both concern an entry point's own contract more than these fixtures. The new checks should pass with the codec as its header describes it.

@@ -1,5 +1,6 @@
 // Fixtures of every header kind, depth, RLE mode and mask layout decode to
-// the pixels of their references (see tools/generators/fixtures/make-bmp-fixtures.sh).
+// the pixels of their references (see tools/generators/fixtures/make-bmp-fixtures.sh),
+// and to the same image from memory, from a file and from a stream.
 #include <filesystem>
 
 #include "imaging/formats/bmp/BmpTestSupport.h"
@@ -9,8 +10,10 @@
 
 // Checks decoding against references made outside the codec. Fixtures are compared sample by
 // sample with a Netpbm file of the same name, some are also checked for the pixel format chosen,
-// and files of a shared folder are compared by size and checksum. Each path reads the bytes,
-// passes them to Load and stops on a failing code before it looks at the image.
+// and files of a shared folder are compared by size and checksum. Each of these checks reads the
+// bytes, passes them to Load and stops on a failing code before it looks at the image. Fixtures
+// and shared files are also loaded by file name and from a stream, and those images are compared
+// with the one that Load returns.
 class BmpFixture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BmpFixture, DecodesToTheReferencePixels) {
@@ -39,6 +42,53 @@
       expected[i] = reference.maxValue - expected[i];
   }
   EXPECT_EQ(decoded.values, expected) << name;
+}
+
+// The image that BmpLoadImageFromFileA reads from the file, or NULL.
+ImagePtr LoadFromFile(const std::string& path, NResult& result) {
+  HNImage hImage = nullptr;
+  result = BmpLoadImageFromFileA(path.c_str(), &hImage);
+  return ImagePtr(hImage);
+}
+
+// The image that BmpLoadImageFromStream reads from a stream over the bytes, or NULL.
+ImagePtr LoadFromStream(const Bytes& bytes, NResult& result) {
+  codectest::Owned stream;
+  HNImage hImage = nullptr;
+  result = BmpLoadImageFromStream(codectest::ReadStreamOver(bytes, stream), &hImage);
+  return ImagePtr(hImage);
+}
+
+// Expects the file at path to give the image already read from its bytes in memory, both when it
+// is loaded by name and when it is loaded from a stream.
+void ExpectSameFromFileAndStream(const std::string& path, HNImage hFromMemory) {
+  const NPixelFormat pixelFormat = nraster::ImageOf(hFromMemory).pixelFormat;
+  const Samples expected = SamplesOf(hFromMemory);
+  const Bytes bytes = ReadFileBytes(path);
+  for (const bool useStream : {false, true}) {
+    SCOPED_TRACE(path + (useStream ? " from a stream" : " from a file"));
+    NResult result = N_OK;
+    const ImagePtr image = useStream ? LoadFromStream(bytes, result) : LoadFromFile(path, result);
+    EXPECT_EQ(result, N_OK);
+    // There is no image to look at, but the other source is still worth trying.
+    if (result != N_OK) continue;
+    // Samples of an indexed image are its palette colours, so they do not tell the formats apart.
+    EXPECT_EQ(nraster::ImageOf(image.get()).pixelFormat, pixelFormat);
+    const Samples samples = SamplesOf(image.get());
+    EXPECT_EQ(samples.width, expected.width);
+    EXPECT_EQ(samples.height, expected.height);
+    EXPECT_EQ(samples.channels, expected.channels);
+    EXPECT_EQ(samples.maxValue, expected.maxValue);
+    EXPECT_EQ(samples.values, expected.values);
+  }
+}
+
+TEST_P(BmpFixture, LoadsAlikeFromFileAndStream) {
+  const std::string path = FixturePath(std::string(GetParam()) + ".bmp");
+  NResult result = N_OK;
+  const ImagePtr image = Load(ReadFileBytes(path), result);
+  ASSERT_EQ(result, N_OK) << path;
+  ExpectSameFromFileAndStream(path, image.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmp, BmpFixture,
@@ -89,7 +139,8 @@
 }
 
 // Real files from the shared data folder decode to what netpbm makes of them,
-// kept as a size and a checksum by the fixture script.
+// kept as a size and a checksum by the fixture script. Loading them by name
+// or from a stream gives the same image as loading them from memory.
 TEST(BmpSharedFiles, DecodeToTheSamePixelsAsNetpbm) {
   const std::filesystem::path folder = codectest::SharedDataPath("formats/bmp");
   if (!std::filesystem::exists(folder)) GTEST_SKIP() << folder << " is missing";
@@ -109,6 +160,7 @@
     EXPECT_EQ(samples.width, width) << name;
     EXPECT_EQ(samples.height, height) << name;
     EXPECT_EQ(RgbChecksum(samples), std::stoull(checksum, nullptr, 16)) << name;
+    ExpectSameFromFileAndStream((folder / name).string(), image.get());
   }
   // A list that cannot be opened or parsed runs the loop zero times, which would otherwise pass.
   EXPECT_GT(files, 0);
